The daily limits of a listed instrument are computed by cutting the base price and each limit width to whole ticks separately and then combining the results. When the base price or a width is not a whole number of steps, a limit can land outside the band that the session row states, or a tick short of it. Make each limit the outermost whole tick inside the exact band, including for negative prices. If the band holds no whole tick, both limits should sit at the base price's whole tick. Values that already fall on the step, with widths that are not negative, must give the same limits as today.

Read turns three decimals of the row into limits: a base price, limit_up and limit_down. Each one goes through Scaled5, which gives an integer scaled by 100,000, and then through Ticks, which divides by the step. The limits are the sum and the difference of those tick counts. Because Ticks drops a remainder toward zero, every one of the three divisions can lose part of a step before the addition takes place.

When all three values are multiples of the step, nothing is lost and the result is right. The existing comment shows exactly that case: a step of 0.5, a base of 100 and widths of 5 give 190 and 210. The trouble starts when the base or a width is off the step. For an option the base is a theoretical price, and the row itself gives no guarantee that such a price falls on the step.

Take a step of 0.5, a base of 100.3 and widths of 5. The row states a band from 95.3 to 105.3. The present code cuts the base to 200 ticks and each width to 10, so the limits become 190 and 210, which are the prices 95 and 105. The upper one is correct, but 95 lies below 95.3, so the lower limit admits a price that the band excludes. With the sums made first, the lower bound is 9530000 over 50000, which is 190 with a remainder, and the first tick inside the band is 191, or 95.5.

The error also goes the other way. With the same base and widths of 5.3, the band runs from 95 to 105.6. The present code still finds 10 ticks in each width and stops at 210, although 105.5 is a whole number of steps inside the band. The exact sum is 10560000, which holds 211 whole steps, so the upper limit becomes 211. The lower sum is 9500000, which is exactly 190 ticks, and that limit does not move.

The cause is therefore the order of operations, so I want to add and subtract in the scaled integers and convert only the two finished bounds. The alternative of rounding the base to the nearest tick and keeping the rest would still lose the parts of the widths, and it would move the band as a whole. The scaled integers are already there and are exact to five decimals, so no decimal arithmetic is needed either. The sums are larger numbers than the tick counts added today, but a price of the kPrice type has 16 digits, which leaves plenty of room in an int64_t.

Ticks alone cannot do the final conversion, because truncation toward zero means something different on each side of zero. For a positive upper bound it rounds down, which is what I want, but for a negative one it rounds up and out of the band. Negative prices are a real case here, since spreads need them. I will add two small functions next to Ticks: TicksBelow subtracts one when the remainder is negative, and TicksAbove adds one when the remainder is positive. Both build on Ticks, so a step that is not positive still gives 0 and never reaches the remainder.

The mirrored example shows why the sign matters. A base of -100.3 with widths of 5 and a step of 0.5 states a band from -105.3 to -95.3. The present code gives -210 and -190, and -190 ticks is -95, which is above the band. The new upper limit comes from -9530000, where the quotient is -190 and the remainder is negative, so TicksBelow gives -191, or -95.5. The lower limit comes from -10530000, where truncation already moves inward, and it stays at -210.

Rounding both bounds inward brings one new hazard. If the band is narrower than a step and lies between two ticks, the upper limit falls below the lower one. A base of 100.3 with widths of 0.1 gives a band from 100.2 to 100.4, whose bounds become 200 and 201 in the wrong order. Code that clamps a price between the limits could misbehave on such a pair. The present code gives 200 for both, so I will fall back to the base's own tick from Ticks whenever the limits cross. This also covers an off-step base with widths of zero, which keeps the limits it has today. A negative width that empties the band, which now yields crossed limits, will collapse to the base tick as well.

The choice of base price differs by market: last_cl_quote for a future and old_kotir for an option. Today a conditional inside the shared part of the loop picks the field. Since Read already branches on futures for the fields that differ, I will let each branch name its own base field and pass it to one helper that reads the three values. A second helper sets the limits on the FloorInstrument. The step is already known to be positive by then, because rows with an unusable step are skipped earlier in the loop.

I deliberately leave two neighbouring behaviours alone. The old_kotir member keeps its truncation toward zero, because it is a single reference value and not a bound, so there is no inward side to prefer. Scaled5 keeps returning 0 for a decimal it cannot convert, so an unreadable width still counts as no width. Refusing such rows would change which instruments are listed, which is a separate decision.

For callers the types and the meaning of limit_up and limit_down do not change, as both remain tick counts. The order desk prints them through PriceOf as a range, so for off-step values the printed range will now agree with the band that the row states. Other consumers probably only compare or clamp against the two values, and the fallback keeps them in order. The name std::string_view appears in the new helper, so I will include its header directly and not lean on another header for it.

A test should pin the on-step case at 190 and 210, then the off-step base of 100.3 with widths of 5 at 191 and 210, and with widths of 5.3 at 190 and 211. The negative base of -100.3 should give -210 and -191, because a version that truncates both bounds passes the positive upper limit and fails there. Finally, the 0.1 widths should give 200 for both limits. It would be good to run these through both a futures row and an options row, so that a mistaken base field shows up too.

@@ -2,9 +2,13 @@
  * Loads the day's futures and options into one map and converts between decimal prices and whole
  * ticks. Prices pass through integers scaled by 100,000, so tick arithmetic involves no floating
  * point. Read fills the step and the other fields first; PriceOf, MoneyOf and TicksOf then work
- * from a FloorInstrument alone.
+ * from a FloorInstrument alone. The daily limits are added up as scaled prices and brought to whole
+ * ticks only at the end, rounded inward, so that a base price or a width between two ticks does not
+ * shift them.
  */
 #include "floor/listing.h"
+
+#include <string_view>
 
 #include "model/decimal.h"
 
@@ -25,6 +29,48 @@
 // not positive gives 0 instead of dividing.
 int64_t Ticks(int64_t scaled, int64_t step) {
     return step > 0 ? scaled / step : 0;
+}
+
+// The last whole tick at or below a price: 12 over a step of 5 gives 2 and -12 gives -3. Ticks
+// alone would give -2 for the latter, which is above the price.
+int64_t TicksBelow(int64_t scaled, int64_t step) {
+    const int64_t ticks = Ticks(scaled, step);
+    return step > 0 && scaled % step < 0 ? ticks - 1 : ticks;
+}
+
+// The first whole tick at or above a price: 12 over a step of 5 gives 3 and -12 gives -2.
+int64_t TicksAbove(int64_t scaled, int64_t step) {
+    const int64_t ticks = Ticks(scaled, step);
+    return step > 0 && scaled % step > 0 ? ticks + 1 : ticks;
+}
+
+// The band of prices a row allows: a base price and the widths below and above it, each scaled by
+// 100,000 and not yet rounded to the step.
+struct PriceBand {
+    int64_t base = 0, width_down = 0, width_up = 0;
+};
+
+// The band of the row around the price in its field `base_field`.
+PriceBand ReadBand(const TableView& v, const zvexch::ReplRow& row, std::string_view base_field) {
+    PriceBand band;
+    band.base = Scaled5(v.Decimal(row, base_field));
+    band.width_down = Scaled5(v.Decimal(row, "limit_down"));
+    band.width_up = Scaled5(v.Decimal(row, "limit_up"));
+    return band;
+}
+
+// Sets the limits to the outermost whole ticks inside the band; the step must be set already.
+// With a step of 0.5 (stored as 50000), a base of 100 and widths of 5 make the limits 190 and 210.
+// A base of 100.3 allows 95.3 to 105.3, which makes them 191 and 210.
+void SetLimits(const PriceBand& band, FloorInstrument* i) {
+    i->limit_up = TicksBelow(band.base + band.width_up, i->step);
+    i->limit_down = TicksAbove(band.base - band.width_down, i->step);
+    // A band between two ticks holds none and would leave the limits crossed: both take the
+    // base price's tick instead.
+    if (i->limit_down > i->limit_up) {
+        i->limit_up = Ticks(band.base, i->step);
+        i->limit_down = i->limit_up;
+    }
 }
 
 }  // namespace
@@ -50,17 +96,11 @@
             i.step_price = v.Decimal(*row, "step_price");
             i.limited = v.Int(*row, "is_limited") != 0;
             i.old_kotir = Ticks(Scaled5(v.Decimal(*row, "old_kotir")), i.step);
-            // Limits are widths around the base price (a future's last
-            // settlement price, an option's theoretical price).
-            const int64_t base =
-                Ticks(Scaled5(v.Decimal(*row, futures ? "last_cl_quote" : "old_kotir")), i.step);
-            // With a step of 0.5 (stored as 50000), a base of 100 is 200 ticks and widths of 5 are
-            // 10 ticks each, which makes the limits 190 and 210.
-            i.limit_up = base + Ticks(Scaled5(v.Decimal(*row, "limit_up")), i.step);
-            i.limit_down = base - Ticks(Scaled5(v.Decimal(*row, "limit_down")), i.step);
             i.exch_pay = v.Decimal(*row, "exch_pay");
             i.signs = static_cast<int32_t>(v.Int(*row, "signs"));
             if (futures) {
+                // A future's limits lie around its last settlement price.
+                SetLimits(ReadBand(v, *row, "last_cl_quote"), &i);
                 i.spread = v.Int(*row, "is_spread") != 0;
                 if (i.spread) {
                     i.leg_first = static_cast<int32_t>(v.Int(*row, "isin_id_rd"));
@@ -70,6 +110,8 @@
                 i.sell_deposit = v.Decimal(*row, "sell_deposit");
                 i.expiry = v.Time(*row, "d_exp");
             } else {
+                // An option's limits lie around its theoretical price.
+                SetLimits(ReadBand(v, *row, "old_kotir"), &i);
                 i.future = static_cast<int32_t>(v.Int(*row, "fut_isin_id"));
                 i.put = v.Int(*row, "put") != 0;
                 i.strike = Scaled5(v.Decimal(*row, "strike"));
